A lyric line can carry a pronunciation, but the map that `line()` hands to QML leaves it out, so the lyrics view cannot show romanised or phonetic text under a line it draws. Lines that have a pronunciation should offer it under the key `pronunciation`, along with pieces and spacing so that it can light up with the line's progress as untimed text does. When the pronunciation matches the line's timed words one to one, those words should carry their own part too. Lines without a pronunciation must give the same map as today.

`LyricLine` has an optional `pronunciation` next to its text, words, background and agent. The map built in `line()` copies `id`, `start`, `end`, `text`, `words`, `background` and `agent`, and for lines without word times it adds `pieces` and `spacing`. The pronunciation is in none of these. The map is what a row in QML draws from, so a view that wants to show a reading under a Japanese or Korean line has nothing to bind to, even when the line object holds the text.

The smallest answer is one more string in the map, but that is not quite enough for this view. Text here is meant to light up while it is sung. An untimed line already gets `pieces`, each with the fraction of the progress it covers, and a `spacing`. A pronunciation given as a bare string would sit there unlit while the line above it fills. So I want it to arrive in the same form as untimed text, which `LyricLineLayout::spread` and `spreadSpacing` already produce for `line.text`.

That makes the loop that turns pieces into maps useful twice. I move it out of `line()` into a `pieceMaps` helper beside `wordMaps`, and call it once for the text of an untimed line and once for the pronunciation. The keys `text`, `from` and `to` stay as they are, and so does the rule that `pieces` and `spacing` are absent from lines with word times. The pronunciation gets `pronunciationPieces` and `pronunciationSpacing`, separate names, because an untimed line can need both sets at once.

Lines with word times can do better, since a reading placed over its own word can follow that word's times. The trouble is that the pronunciation is one string for the line and carries no times. The only link I can rely on is the count: if the string splits at spaces into exactly as many parts as there are words with text, I pair them in order. Otherwise no word gets a reading, and the view falls back to the text for the whole line.

I considered pairing as many words as possible and leaving the rest empty. That looks generous, but one word split into syllables would shift each later reading onto the wrong word, and a wrong reading is worse than none. Equal counts are not a proof either: a split word and a missing part could cancel out. I accept that, because nothing in the data would tell the two cases apart.

Take a line with the timed words "君" and "の" and the pronunciation "kimi no". At present `words` holds two maps with `text`, `start` and `end`, and "kimi no" appears nowhere in the result. With the change the first word map also has `pronunciation` "kimi" and the second has "no". The line's map has `pronunciation` "kimi no" and its pieces. `spread` weighs a word by its length plus one, so the two pieces should weigh 5 and 3, and the boundary between them should fall at 0.625 of the progress.

Now take the words "僕", "ら" and "は" with "bokura wa". The pronunciation has two parts for three words, so `wordReadings` runs out of parts at the third word and returns an empty list. The word maps then have exactly the three keys they have today. The line still offers "bokura wa" as a whole, with pieces that can be lit from the line's own progress.

Blank words need a rule, because a timed word list may contain an entry that is only whitespace. Counting such an entry would break an otherwise good match, so `wordReadings` gives it an empty reading and does not use up a part. `wordMaps` adds the key only for a non-empty reading, which also covers the call without readings: `readings.value(i)` on an empty list returns an empty string, so no index check is needed there.

The pronunciation goes through `simplified()` before anything uses it. Leading and trailing whitespace disappears, and tabs, line breaks or a wide ideographic space become single plain spaces, so splitting at a space is sufficient. It also means that a pronunciation which is present but blank becomes empty and counts as none. A row then never reserves space for a reading that has no visible characters.

Background vocals keep their maps without readings. The pronunciation belongs to the line, and nothing in it says whether it includes the background part, so sharing it between the two lists would be a guess. The background call therefore passes no readings, and the default argument of `wordMaps` keeps that call as it is.

I add the new keys only where there is something to put in them, rather than an empty string for each line. `agent` does the opposite and gives an empty string, so this is a choice. `pieces` and `spacing` already work by absence, though, and the pronunciation keys belong with them. It also means that a line without a pronunciation yields exactly the map it yields now, so existing rows and any comparison of a whole map are unaffected. In QML an absent key reads as undefined, which is easy to test for.

A test should pin down the matched case, with readings on both words and the whole text on the line, and the mismatched case, where no word has the key but the line does. It should also cover a blank word between two real ones, a pronunciation made only of spaces, and an untimed line, where `pieces` must still describe the text while `pronunciationPieces` describes the reading. Last, a line without a pronunciation should have none of the three new line keys. The QML row that draws the reading is separate work, and until it exists nothing changes on screen.

@@ -4,7 +4,8 @@
  * and signals only changes. Wheel and drag input goes through setUserOffset(), and a return to
  * zero is then scheduled on the clock. Changes that can alter a row's look end in restyle(), whose
  * revision number makes QML call rowStyle() again. Store, player and clock are held weakly and may
- * be null, so each use checks first.
+ * be null, so each use checks first. A row's content comes from line(), whose map has the
+ * pronunciation keys only for a line that has a pronunciation.
  */
 #include "Apps/Music/Lyrics/LyricsViewState.h"
 
@@ -21,14 +22,52 @@
 
 namespace {
 
-QVariantList wordMaps(const QList<LyricWord> &words)
+// The pronunciation's parts, one for each word in order and empty for a blank word. The list is
+// empty unless there are exactly as many parts as words with text: pairing only some of them could
+// put a reading over the wrong word. Expects single spaces between the parts.
+QStringList wordReadings(const QList<LyricWord> &words, const QString &pronunciation)
+{
+    QStringList parts = pronunciation.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList readings;
+    readings.reserve(words.size());
+    for (const LyricWord &word : words) {
+        if (word.text.trimmed().isEmpty()) {
+            readings.append(QString());
+            continue;
+        }
+        if (parts.isEmpty())
+            return {};
+        readings.append(parts.takeFirst());
+    }
+    return parts.isEmpty() ? readings : QStringList();
+}
+
+// `readings` is empty or has one entry for each word; a word without a reading lacks the key.
+QVariantList wordMaps(const QList<LyricWord> &words, const QStringList &readings = {})
 {
     QVariantList maps;
     maps.reserve(words.size());
-    for (const LyricWord &word : words)
-        maps.append(QVariantMap{{QStringLiteral("text"), word.text},
-                                {QStringLiteral("start"), word.start},
-                                {QStringLiteral("end"), word.end}});
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const LyricWord &word = words.at(i);
+        QVariantMap map{{QStringLiteral("text"), word.text},
+                        {QStringLiteral("start"), word.start},
+                        {QStringLiteral("end"), word.end}};
+        const QString reading = readings.value(i);
+        if (!reading.isEmpty())
+            map.insert(QStringLiteral("pronunciation"), reading);
+        maps.append(map);
+    }
+    return maps;
+}
+
+// The text in pieces, each with the part of the line's progress during which it lights up.
+QVariantList pieceMaps(const QString &text)
+{
+    QVariantList maps;
+    for (const LyricLineLayout::Piece &piece : LyricLineLayout::spread(text))
+        maps.append(QVariantMap{{QStringLiteral("text"), piece.text},
+                                {QStringLiteral("from"), piece.from},
+                                {QStringLiteral("to"), piece.to}});
     return maps;
 }
 
@@ -194,23 +233,27 @@
     if (!m_store || id < 0 || id >= m_store->lineCount())
         return {};
     const LyricLine &line = m_store->lines().at(id);
+    // Simplified, so that its parts stand one space apart and a blank one counts as none.
+    const QString pronunciation = line.pronunciation.value_or(QString()).simplified();
     QVariantMap map{{QStringLiteral("id"), line.id},
                     {QStringLiteral("start"), line.start},
                     {QStringLiteral("end"), line.end},
                     {QStringLiteral("text"), line.text},
-                    {QStringLiteral("words"), wordMaps(line.words)},
+                    {QStringLiteral("words"), wordMaps(line.words, wordReadings(line.words, pronunciation))},
                     {QStringLiteral("background"), wordMaps(line.background)},
                     {QStringLiteral("agent"), line.agent.value_or(QString())}};
     // Lines without word times carry evenly usable pieces of the whole text instead; the two keys
     // are absent from lines that have words.
     if (line.words.isEmpty()) {
-        QVariantList pieces;
-        for (const LyricLineLayout::Piece &piece : LyricLineLayout::spread(line.text))
-            pieces.append(QVariantMap{{QStringLiteral("text"), piece.text},
-                                      {QStringLiteral("from"), piece.from},
-                                      {QStringLiteral("to"), piece.to}});
-        map.insert(QStringLiteral("pieces"), pieces);
+        map.insert(QStringLiteral("pieces"), pieceMaps(line.text));
         map.insert(QStringLiteral("spacing"), LyricLineLayout::spreadSpacing(line.text));
+    }
+    // The pronunciation has no times of its own, so it is spread over the line's progress even
+    // when the line has word times.
+    if (!pronunciation.isEmpty()) {
+        map.insert(QStringLiteral("pronunciation"), pronunciation);
+        map.insert(QStringLiteral("pronunciationPieces"), pieceMaps(pronunciation));
+        map.insert(QStringLiteral("pronunciationSpacing"), LyricLineLayout::spreadSpacing(pronunciation));
     }
     return map;
 }
